When a check in the declared-code-page test for 8-bit DOC text fails, the message names only the file and the string that is missing or unwanted. It shows nothing of the text that was extracted, so a maintainer must rerun the extraction by hand to see how it was misread. Failures should show a short, readable piece of the extracted text and where it sits.

Both checks at the end of the case loop search `text->text` and stream only `c.file` together with `c.has` or `c.lacks`. The test framework adds the compared values, so a failed `EXPECT_NE` shows `std::string::npos` twice, and a failed `EXPECT_EQ` shows the byte offset of the unwanted string. Neither shows the extracted text. The likely causes of a failure are a wrong code page, a missing stretch of text and a changed wording. They look alike in the output, although a glance at the text would usually tell them apart.

Streaming the whole of `text->text` would be the shortest remedy, but a document can be long and the useful part would get lost in it. I prefer an excerpt of about 60 bytes on either side of a chosen offset, together with that offset and the total size. For the unwanted string the offset is simply where `find` meets it. For the missing string there is no such offset, so I take the first non-ASCII byte, because a wrong code page changes those characters and leaves ASCII alone. If the text is pure ASCII, the excerpt starts at the beginning, which still shows what was read.

Suppose `c.has` is "Ком", `c.lacks` is "Ê", and the extracted text is just "Êîì", which is what the 1251 bytes of "Ком" give when read as 1252. At present the streamed parts end in " lacks Ком" and " holds Ê". With the excerpt, both go on with `near byte 0 of 6: "Êîì"`, and the mistaken code page is plain to see. If the extracted text were empty instead, `extract` would return NoTextLayer and the `ASSERT_TRUE` ahead of both checks would fail, which points to a different fault altogether.

The excerpt is cut by bytes while the text is UTF-8, so a cut can land inside a character and spoil the very output that is meant to be read. I therefore move the start back and the end forward past continuation bytes. The start stops at 0 and the end stops at the size of the text, so malformed UTF-8 cannot push either one out of range. Control characters such as line breaks and tabs become blanks, which keeps the excerpt on one line.

The conditions of both checks stay as they are, so the test accepts and rejects the same texts as before. The framework evaluates streamed operands only when a check fails, so `excerpt_near` never receives `npos` from a passing `EXPECT_EQ`, and passing cases do no excerpt work. I keep the helpers local to this test, since they only serve its messages. A separate test for them seems unnecessary, but making `c.has` or `c.lacks` wrong for a moment is a quick way to look at the output.

@@ -48,6 +48,29 @@
   EXPECT_GT(with_text, files.size() * 3 / 4);
 }
 
+// Offset of the first non-ASCII byte, where a wrong code page shows first;
+// 0 when there is none.
+size_t first_non_ascii(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80; });
+  return it == text.end() ? 0 : static_cast<size_t>(it - text.begin());
+}
+
+// For failure messages: the text around byte `at`, cut between UTF-8
+// characters and put on one line, with its position.
+std::string excerpt_near(std::string_view text, size_t at) {
+  constexpr size_t kRadius = 60;
+  const auto inside_character = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kRadius ? at - kRadius : 0;
+  size_t end = std::min(text.size(), at + kRadius);
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  std::string out = "near byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": \"";
+  for (const char ch : text.substr(begin, end - begin)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  return out + "\"";
+}
+
 // 8-bit text read in the code page the file declares: Word 95 files from a
 // Macintosh (Mac Roman), Word 6 and 95 files in Russian (1251, from the
 // Russian and Central European fonts where the FIB's language is English),
@@ -77,8 +100,12 @@
     const auto path = testing::shared_testdata_dir() / "office/poi" / c.file;
     auto text = backend.extract(testing::read_file(path), path.string());
     ASSERT_TRUE(text.ok()) << c.file << ": " << text.error().to_string();
-    EXPECT_NE(text->text.find(c.has), std::string::npos) << c.file << " lacks " << c.has;
-    EXPECT_EQ(text->text.find(c.lacks), std::string::npos) << c.file << " holds " << c.lacks;
+    const std::string_view got = text->text;
+    EXPECT_NE(got.find(c.has), std::string_view::npos)
+        << c.file << " lacks " << c.has << "; text " << excerpt_near(got, first_non_ascii(got));
+    const size_t unwanted = got.find(c.lacks);
+    EXPECT_EQ(unwanted, std::string_view::npos)
+        << c.file << " holds " << c.lacks << " " << excerpt_near(got, unwanted);
   }
 }
 
